When a check for a line in the printed model summary fails, the test output only says that the lookup was true or false. Nothing shows what the report contained, so a misspelt text, a shifted column and an empty report all look the same. Make such a failure show the line it looked for and the report's lines, including for the recoding note. What the tests accept must stay the same.

The helper has walks the report's lines, returns true on the first exact match and returns false otherwise. A plain bool is all the assertion receives, so a failed EXPECT_TRUE(has(lines, ...)) can print the source expression, the actual value false and the expected value true, but nothing from the lines vector. The information needed to understand the failure is in the helper's hands and is thrown away when it returns.

That matters here because the match is on whole lines, and the position of a text counts. Take the recoded pass, which expects 33 blanks followed by "     2". If the program printed that code after 32 blanks, the present output would be a bare false, exactly as it would be for a wrong digit or for a report with no lines. With the new result, the message states that the line is not in the report, prints it in quotes, and then prints every line of the report in quotes at the same indent. The one-column shift can then be seen by comparing two rows. For an empty vector the message says outright that the report has no lines, which points at the unit or the output settings rather than at a wording mistake.

I return ::testing::AssertionResult from has instead of adding a message to each call. EXPECT_TRUE and EXPECT_FALSE both understand that type and print its message, so the calls that use those macros keep their form. The success result needs a message as well, because a failed EXPECT_FALSE is the case where an unwanted line was found. A container matcher would give similar output, but it belongs to the mocking library, and gtest alone is enough for this. I quote the lines with ::testing::PrintToString because it escapes control characters and makes leading blanks visible. The listing does not show trailing blanks, since they are already cut when the lines are collected, and its heading says so.

The check of the recoding note is the one that needs separate treatment. It compares the result of has with recoded through EXPECT_EQ, and that macro does not use an assertion result's message as the boolean macros do. I therefore keep the result in a local, compare its bool value with recoded, and stream its message into the assertion. In the pass where recoded is false, a note printed by mistake gives true against false, and the message now shows the note together with the rest of the report. In the other pass, a missing note gives false against true with the same listing.

The matching rule itself is still l == line, and the order of the lines still plays no part, so the checks accept and reject the same reports as before. The listing is also built when a check passes, but for a summary of this kind, which is probably a handful of lines, that cost is negligible and does not justify a lazier construction. I see no need for a test of the helper itself: the existing checks exercise both the found and the not-found result.

@@ -64,11 +64,24 @@
     }
     return lines;
   }
-  // Compares whole lines, not parts of them, and says nothing about their order.
-  static bool has(const std::vector<std::string>& lines, const std::string& line) {
+  // The report as a failure message shows it. The lines are quoted, so that leading blanks and
+  // control characters can be seen, and share one indent, so that their columns can be compared.
+  static std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "The report has no lines.";
+    std::string text = "The report's lines, trailing blanks cut:";
+    for (const auto& l : lines) text += "\n  " + ::testing::PrintToString(l);
+    return text;
+  }
+  // Compares whole lines, not parts of them, and says nothing about their order. Both results carry
+  // the line looked for and the report: a failed EXPECT_TRUE shows the message of the one, a failed
+  // EXPECT_FALSE that of the other.
+  static ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+    // Quoted and indented as in the listing, so that it stands in the same columns.
+    const std::string wanted = "\n  " + ::testing::PrintToString(line) + "\n";
     for (const auto& l : lines)
-      if (l == line) return true;
-    return false;
+      if (l == line)
+        return ::testing::AssertionSuccess() << "This line is in the report:" << wanted << listing(lines);
+    return ::testing::AssertionFailure() << "This line is not in the report:" << wanted << listing(lines);
   }
 };
 
@@ -93,7 +106,10 @@
     // The label before the first code is 33 characters long, so the second code, also 6 wide,
     // stands right under the first.
     EXPECT_TRUE(has(lines, std::string(33, ' ') + (recoded ? "     2" : "     1")));
-    EXPECT_EQ(has(lines, "These codes were recoded to 0 and 1, respectively"), recoded);
+    // Whether the note is wanted depends on the pass. EXPECT_EQ does not print the message of the
+    // result by itself, so it is added here.
+    const ::testing::AssertionResult note = has(lines, "These codes were recoded to 0 and 1, respectively");
+    EXPECT_EQ(static_cast<bool>(note), recoded) << note.message();
     EXPECT_TRUE(has(lines, "Input file contains:  codes and counts"));
     EXPECT_TRUE(has(lines, "Variable containing counts:"));
   }
